The test that compares the pending queue's indexed joins with the scan only checks joins in total: more than a tenth of the arrivals must join, and fewer than all. World deltas, mobile states and motions join through different indexes, so one of them could stop joining in the stream and the test would still pass without having compared anything for it. The test should require that each of these three both joins and makes new primitives, and a mismatch between the two runs should say which sort of message it concerns. The existing checks stay.

The test runs one pseudo-random stream twice, once with the scan and once with the indexes, and compares the results arrival by arrival. After that loop it makes two statements about the stream itself: joins must exceed indexed.size() / 10, and joins must be below indexed.size(). These two checks guard against an empty comparison, because two runs in which nothing joins would agree perfectly and prove nothing.

The guard is too coarse for what it protects. Schedule promises three separate joins: world deltas by time, mobile states by entity and time, and motions by entity and path end, each with an index of its own. The variable joins adds them all together. If a change of the times, cells or proportions in the stream left one sort of message without joins, the other two could carry the total over the threshold, and the index of the third would go untested while the test stayed green.

Take hypothetical numbers: 3400 arrivals, of which 400 world deltas join and no mobile state does. Under the present lines 400 is greater than 340 and less than 3400, so both checks pass. With a count per kind, the mobile state count has 0 joins and the test fails with a message that names mobile states. A stream in which all three kinds join at times and make new primitives at times passes as before.

To count per kind, an Arrival has to know its kind. Of already receives the Scheduled result, whose primitive carries a kind field, so I read it there. The alternative is to pass a label from each place in the stream that schedules a message, but that repeats in the test what the primitive already says and could drift from it. A motion that joins the primitive at index 5 is recorded today as {true, 5}; it becomes {true, 5, 6}, since Primitive::Motion is 6.

A refused message has no primitive, so Of must not read kind through the null pointer. It keeps at as -1 in that case, and I give kind the same -1. No Primitive::Kind has that value, so a refused message counts towards none of the three. If every message of one sort were refused, its count would be 0 arrivals and 0 joins, and both new checks would fail, which is right because nothing was compared for it.

The defaulted operator== then includes kind as well. That makes the comparison slightly stricter, although equal positions after equal histories should already mean equal kinds, so I expect no new failures from it. The more useful effect is in the failure text: "arrival 812" alone forces the reader to replay the stream to learn what arrived, whereas the kind's name points straight at the index to look at. I take the name from the scanned run, because the scan is the reference.

For the thresholds I require more than zero joins per kind, not a tenth of its arrivals. Mobile states must match in both entity and exact time, so they probably join much less often than world deltas, which only need the same time. A tenth per kind would tie the test to the proportions of this particular stream without protecting anything further. The upper bound is joins below arrivals for each kind, which follows from the first message of a kind having nothing of its kind to join in an empty queue. The two checks on the total stay as they are, since the tenth still says that joining is frequent overall.

I count over the scanned arrivals inside the same test, not in a separate one. The statement then concerns exactly the stream that was just compared, and no third run is needed. The three kinds and their names go into one small table that serves both the failure text and the loop over the counts, so the two cannot disagree. The comment at the top of the file should also say that each of the three joins occurs, because the test now enforces it.

@@ -1,7 +1,8 @@
 // The pending queue's joins found through its indexes against the scan of the queue: one
 // pseudo-random stream of deltas, states and motions of a few entities, times and cells, with
 // replay steps that take begun primitives out of the queue in between, and a reset, joins the
-// same primitives either way.
+// same primitives either way, and each of the three joins (world deltas, mobile states, motions)
+// occurs in the stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +15,52 @@
 
 using namespace AnimationTest;
 
-/// What one arrival did: joined or not, and where its primitive stands in pending.
+/// What one arrival did: joined or not, where its primitive stands in pending, and of which kind
+/// the primitive is.
 struct Arrival {
     bool joined = false;
     std::int64_t at = -1;
+    int kind = -1; ///< an Animation::Primitive::Kind; -1 when the message was refused
     bool operator==(const Arrival&) const = default;
 };
+
+/// A kind of primitive that later messages join, each through an index of its own.
+struct JoinKind {
+    int kind;
+    const char* name;
+};
+constexpr JoinKind joinKinds[] = {
+    {Animation::Primitive::WorldDelta, "world delta"},
+    {Animation::Primitive::MobileState, "mobile state"},
+    {Animation::Primitive::Motion, "motion"},
+};
+
+/// The name of kind in joinKinds.
+const char* NameOf(int kind)
+{
+    for (const JoinKind& k : joinKinds)
+        if (k.kind == kind)
+            return k.name;
+    return "message without a joinable primitive";
+}
+
+/// How many arrivals of one kind there were, and how many of them joined.
+struct Tally {
+    std::size_t arrivals = 0;
+    std::size_t joins = 0;
+};
+
+Tally TallyOf(const std::vector<Arrival>& all, int kind)
+{
+    Tally tally;
+    for (const Arrival& a : all) {
+        if (a.kind != kind)
+            continue;
+        ++tally.arrivals;
+        tally.joins += a.joined;
+    }
+    return tally;
+}
 
 class ScheduleIndexTest : public AnimationScene {
 protected:
@@ -32,7 +73,9 @@
 
     static Arrival Of(const Animation::Scheduled& s)
     {
-        return {s.joined, s.primitive ? static_cast<std::int64_t>(s.primitive - &Animation::pending()[0]) : -1};
+        if (!s.primitive)
+            return {s.joined, -1, -1};
+        return {s.joined, static_cast<std::int64_t>(s.primitive - &Animation::pending()[0]), s.primitive->kind};
     }
 
     std::vector<Arrival> Run(Animation::Lookup lookup)
@@ -75,11 +118,16 @@
     ASSERT_EQ(indexed.size(), scanned.size());
     std::size_t joins = 0;
     for (std::size_t i = 0; i < indexed.size(); ++i) {
-        EXPECT_EQ(indexed[i], scanned[i]) << "arrival " << i;
+        EXPECT_EQ(indexed[i], scanned[i]) << "arrival " << i << ": " << NameOf(scanned[i].kind);
         joins += indexed[i].joined;
     }
     EXPECT_GT(joins, indexed.size() / 10) << "the stream should join often";
     EXPECT_LT(joins, indexed.size()) << "and make new primitives too";
+    for (const JoinKind& k : joinKinds) {
+        const Tally tally = TallyOf(scanned, k.kind);
+        EXPECT_GT(tally.joins, 0u) << "no " << k.name << " joined: its index was not compared";
+        EXPECT_LT(tally.joins, tally.arrivals) << "no " << k.name << " made a new primitive";
+    }
 }
 
 } // namespace
